The SdlView tests say little about what happens to a touch after it begins. A finger is pressed and lifted but not dragged, and two fingers are not held down together. The letterbox test checks the position of the press but not of the release, and a touch the view cancels leaves no trace in the record. Please cover a finger drag, two fingers moving and lifting independently, a finger pressed again after lifting, the letterboxed release, and unexpected cancellations. Games depend on following each touch to its end, so mistakes there should fail a test.

The fixture turns what the listener receives into Seen entries, and the tests compare those entries. What they compare is mostly the start of a touch. In the table, the only case with a real finger has one SDL_FINGERDOWN and one SDL_FINGERUP at the same place, (0.5, 0.25), so no finger motion goes through the view there. The mouse has a drag case with a "moved" entry, but the finger has no equivalent, although handling fingers is a separate job with its own event type.

The second gap comes from the finger helper. It always writes 7 into tfinger.fingerId, and its parameters offer no way to change that. If a test pushes finger(SDL_FINGERDOWN, 0.25f, 0.5f) and then finger(SDL_FINGERDOWN, 0.75f, 0.5f), SDL sees the same finger go down twice, not two fingers. With a further parameter for the finger ID, the second press can carry 8, and the view has to treat it as a different touch. SdlView keeps a map from SDL finger IDs to its own touch numbers, so this mapping is exactly what deserves a test with more than one entry in it.

I put the finger ID last and give it the default 7. The existing calls that pass SDL_MOUSE_TOUCHID as the fourth argument keep their meaning, and a press and a lift without an explicit ID still belong together. Placing the ID before the device would read slightly better in the new test, but SDL_TouchID and SDL_FingerID are both plain integer types. The existing calls would then compile with the device silently taken as a finger ID, which is a bad trade. The comment that calls the finger ID fixed has to change too, because it becomes false.

For the drag I extend the existing finger case instead of adding another one to the table. All the cases share one view, and the expected number 1 is safe only for the first real finger that view sees. I do not know whether the view reuses a number once the finger lifts, so a second finger case in the table would have to guess. The extended case also carries the mouse motion that SDL synthesises from a finger, marked SDL_TOUCH_MOUSEID, which must not appear as a touch of its own.

The numbers for that case are simple. The finger begins at (0.5, 0.25), which is (160, 180) in scene points. Moving it to 0.25 across gives 0.25 * 320 = 80, while y stays at 180. Today the case expects began#1(160,180) and ended#1(160,180). Afterwards it expects began#1(160,180), moved#1(80,180) and ended#1(80,180). A view that dropped finger motion, or reported the release at the place of the press, would then fail.

Two fingers need a test of their own, with a fresh view. Finger 7 goes down at (80, 120) and finger 8 at (240, 120). Each moves once, with finger 8 first, so the order of the moves differs from the order of the presses. Finger 7 then lifts while finger 8 moves on and lifts later. That sequence catches a view that mixes up the two touches, and one that loses the remaining finger when the other goes. The fractions are all quarters, so the products with 320 and 240 are exact and the float comparison in Vec2 is safe.

I do not want that test to fix the second finger's number. The test reads both numbers from the two presses, requires them to differ from each other and from the mouse's 0, and then uses them in the expected list. What a game needs is that a number stays with its finger from press to lift. The exact value of the second one is probably 2, but nothing depends on that.

After both fingers are up, finger 7 taps again. This checks that the view forgets a lifted finger and treats the same SDL ID as a new press. It also keeps a plain press and lift at one place under test, now that the table case is a drag. Here too I only require that the press and the lift share a number, since reusing an old number would be legitimate.

The letterbox test already asserts that there are two entries, but it compares only seen[0]. If the release at (170, 10) were reported without the bar taken off, it would arrive as x 170 and the test would still pass. Comparing seen[1] with an "ended" at (10, 230) closes that, since the press and the release are pushed at the same window point.

Finally, TouchAllAtOnceListener has an onTouchesCancelled handler that the fixture leaves unset. A view that sent a cancellation in addition to the normal phases would therefore go unnoticed, because the expected lists would still match. Recording it as "cancelled" makes any such event an extra entry, and the list comparisons then fail. None of the sequences here gives the view a reason to cancel anything, so no expected list contains that entry. The comment beside Seen::what lists the possible phase names, so it needs the new one as well.

@@ -25,7 +25,7 @@
 // events wait in SDL's queue until the view polls, so tests push, poll and then look. Tests that
 // draw hand the view to the director first and then call world.frame().
 struct Seen {
-    std::string what;  // "began", "moved", "ended"
+    std::string what;  // "began", "moved", "ended", "cancelled"
     int id;
     Vec2 at;
     bool operator==(const Seen&) const = default;
@@ -64,6 +64,8 @@
         touches->onTouchesBegan = record("began");
         touches->onTouchesMoved = record("moved");
         touches->onTouchesEnded = record("ended");
+        // No test expects a cancelled touch; recorded, one shows up as an entry too many.
+        touches->onTouchesCancelled = record("cancelled");
         layer->addEventListener(touches);
         auto* keys = KeyboardListener::create();
         keys->onKeyPressed = [this](KeyCode k) { pressed.push_back(k); };
@@ -104,14 +106,15 @@
         }
         return e;
     }
-    // Positions are fractions of the window, from 0 to 1, not points. The finger ID is fixed so
-    // that a down and an up belong to the same touch; a device of SDL_MOUSE_TOUCHID marks a touch
-    // made from the mouse.
-    static SDL_Event finger(Uint32 type, float x, float y, SDL_TouchID device = 5) {
+    // Positions are fractions of the window, from 0 to 1, not points. Events with the same finger
+    // ID belong to the same touch, so only a test with several fingers has to give one; a device
+    // of SDL_MOUSE_TOUCHID marks a touch made from the mouse.
+    static SDL_Event finger(Uint32 type, float x, float y, SDL_TouchID device = 5,
+                            SDL_FingerID id = 7) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = device;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
@@ -165,11 +168,14 @@
          {mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID),
           mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID)},
          {}},
-        {"finger tap with the mouse SDL makes of it",
+        // Dragged to 0.25 across, the finger is at 0.25 * 320 = 80.
+        {"finger drag with the mouse SDL makes of it",
          {finger(SDL_FINGERDOWN, 0.5f, 0.25f),
-          mouse(SDL_MOUSEBUTTONDOWN, 160, 60, SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, 0.5f, 0.25f),
-          mouse(SDL_MOUSEBUTTONUP, 160, 60, SDL_TOUCH_MOUSEID)},
-         {{"began", 1, {160, 180}}, {"ended", 1, {160, 180}}}},
+          mouse(SDL_MOUSEBUTTONDOWN, 160, 60, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERMOTION, 0.25f, 0.25f),
+          mouse(SDL_MOUSEMOTION, 80, 60, SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, 0.25f, 0.25f),
+          mouse(SDL_MOUSEBUTTONUP, 80, 60, SDL_TOUCH_MOUSEID)},
+         {{"began", 1, {160, 180}}, {"moved", 1, {80, 180}}, {"ended", 1, {80, 180}}}},
         {"touch made up from the mouse",
          {finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
           finger(SDL_FINGERUP, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
@@ -187,6 +193,41 @@
     }
 }
 
+TEST_F(SdlViewTest, FingersHeldTogetherStaySeparateTouches) {
+    // Finger 7 lifts first, and finger 8 goes on without it.
+    push(finger(SDL_FINGERDOWN, 0.25f, 0.5f, 5, 7));
+    push(finger(SDL_FINGERDOWN, 0.75f, 0.5f, 5, 8));
+    push(finger(SDL_FINGERMOTION, 0.75f, 0.25f, 5, 8));
+    push(finger(SDL_FINGERMOTION, 0.25f, 0.75f, 5, 7));
+    push(finger(SDL_FINGERUP, 0.25f, 0.75f, 5, 7));
+    push(finger(SDL_FINGERMOTION, 0.5f, 0.25f, 5, 8));
+    push(finger(SDL_FINGERUP, 0.5f, 0.25f, 5, 8));
+    EXPECT_TRUE(view->pollEvents());
+    ASSERT_EQ(seen.size(), 7u);
+    // The touch IDs only have to differ, from each other and from the mouse's 0, and to stay with
+    // their fingers.
+    const int first = seen[0].id, second = seen[1].id;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    const std::vector<Seen> expected = {
+        {"began", first, {80, 120}},   {"began", second, {240, 120}},
+        {"moved", second, {240, 180}}, {"moved", first, {80, 60}},
+        {"ended", first, {80, 60}},    {"moved", second, {160, 180}},
+        {"ended", second, {160, 180}},
+    };
+    EXPECT_EQ(seen, expected);
+
+    // A lifted finger is forgotten: the same SDL finger ID begins a new touch.
+    seen.clear();
+    push(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 5, 7));
+    push(finger(SDL_FINGERUP, 0.5f, 0.5f, 5, 7));
+    view->pollEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Seen{"began", seen[0].id, {160, 120}}));
+    EXPECT_EQ(seen[1], (Seen{"ended", seen[0].id, {160, 120}}));
+}
+
 TEST_F(SdlViewTest, LetterboxKeepsThePlacementOfTheLaunchSize) {
     view->setWindowSize(640, 240);  // bars of 160 at each side
     view->pollEvents();
@@ -198,6 +239,7 @@
     view->pollEvents();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (Seen{"began", 0, {10, 230}}));
+    EXPECT_EQ(seen[1], (Seen{"ended", 0, {10, 230}}));
 }
 
 TEST_F(SdlViewTest, FocusLossAndMinimiseReportBackgroundOnce) {
